The memory growth check can pass without comparing the runs it was asked for. It silently ignores an argument it does not know or a last flag with no value, and it reads `3k` as 3 frames. It also accepts a long run that is no longer than the short one. If waiting for the game fails, the run still counts as a clean exit. In each of these cases the check should say what is wrong and exit with a failure, because a pass there hides the leak it exists to find. Valid command lines must keep working.

The check is only worth something if a pass means that a long run was measured against a shorter one. Two places break that: the argument loop in `main` and the `wait4` call that collects the finished game. Both can go wrong without a word, and both then lead towards a pass. That is the worst direction for a leak check to fail in, so I treat them as one problem.

The loop runs while `i + 1 < argc` and compares `argv[i]` with three known flags. Anything else falls through all three comparisons and is skipped along with the argument after it. With `--long=6000` as the sole argument, `argc` is 2, the body never runs, and the check quietly uses 300 and 3000 frames. `--short 100 --long` sets the short run, drops the trailing flag and keeps 3000. A stray switch also shifts the pairing: in `--verbose --long 6000` the loop takes `--long` as the value of `--verbose` and never applies 6000.

The numbers have their own gap. `std::stol` stops at the first character it cannot use, so `--long 3k` gives a long run of 3 frames. It also takes zero and negative counts, and on `abc` it throws an exception that this loop does not catch. Nothing between the loop and the first run compares the two lengths either. With `--long 30` and the default short run of 300, the "long" run is a tenth of the short one, and a leak that adds memory with each frame makes the measured growth smaller or even negative. The check then has no reason to fail.

The wait is subtler. `status` starts at 0 and `usage` is zeroed, and the result of `wait4` is thrown away. If the call fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The peak in `usage` is then 0 as well. This can really happen: a parent that ignores `SIGCHLD` passes that disposition on, and on Linux `wait4` then fails with `ECHILD` once the child is gone. Both runs would probably report a peak of 0, so their difference would be 0 too, and the check would pass with nothing measured.

For the arguments I keep the flag and value pairs but walk up to `argc` and judge each flag before its value is used. An unknown flag, a missing value and a bad frame count each get their own message on stderr and exit status 1. I could merely warn and carry on with the defaults, but an automated job would still see a pass, which is the very fault I want to remove. After the loop I require `longRun` to be greater than `shortRun`. That test has to wait until all flags are read, because the flags may come in either order and either length may be a default.

For the counts I add a small helper around `std::strtol` that returns an optional, like the function that runs the game. Keeping `std::stol` would mean catching two exception types and still checking how much of the text was read. `std::from_chars` would be neat, but it rejects a leading plus sign or space, which `std::stol` takes today, and I see no reason to refuse those. The helper wants the whole text to be a number in range and at least 1. So `3000` still gives 3000, while `3k`, `0`, `-5` and `abc` are refused with a message that quotes the value.

For the wait I retry on `EINTR`, since an interrupted call says nothing about the game, and treat any other failure as a failed run. It prints the reason from `errno` and returns an empty optional before `status` is looked at. I leave the inherited `SIGCHLD` disposition alone. Resetting it would make the measurement work in that setting, but it would also change the signal state of the process, and an honest failure is enough here.

What a user notices is limited to command lines that used to be misread. No arguments still means 300 against 3000, and a repeated flag still takes its last value. Equal lengths are now refused, because two equally long runs cannot show growth. Any script that starts this check still has to be looked at for a stray extra argument, because such an argument now stops it. The comment at the top lists only one way to fail, so it needs to mention these as well.

A test can pin most of this down without a game, because the arguments are judged before anything is spawned. `--long=6000`, `--short 100 --long`, `--long 3k`, `--long 0`, `--long 30` and `--short 3000` should each exit with 1 and name the problem on stderr. `--long 500 --short 400` should get past the arguments even though the long run comes first. For the wait, starting the check with `SIGCHLD` ignored and a trivial program as `--game` should now fail instead of pass.

@@ -1,13 +1,17 @@
 // Runs the game headless with offscreen drawing in the school for a short and a long run and
 // reports each one's peak memory. Whatever a frame leaves behind shows as the difference, so
-// the run fails when the long one needs more than a few megabytes beyond the short one.
+// the run fails when the long one needs more than a few megabytes beyond the short one. It
+// fails as well when it cannot compare the two: on arguments it does not understand, on a long
+// run that is not the longer one, and when the game's memory use cannot be collected.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -20,6 +24,15 @@
 
 /// Most the long run may grow beyond the short one [KB]: allocator noise, not a leak.
 constexpr long kAllowedGrowthKilobytes = 8 * 1024;
+
+/// The frame count written in `text`, or nothing unless all of it is one positive number.
+std::optional<long> ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || frames < 1) return std::nullopt;
+    return frames;
+}
 
 /// The peak resident memory [KB] of one game run of `frames` drawn frames.
 std::optional<long> PeakOfRun(const std::string& game, long frames,
@@ -44,7 +57,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "memory_growth: cannot wait for %s: %s\n", game.c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "memory_growth: the run of %ld frames failed\n", frames);
         return std::nullopt;
@@ -60,10 +81,34 @@
     std::string game = (here / ".." / ".." / "chalkdust").lexically_normal().string();
     long shortRun = 300;
     long longRun = 3000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--game") == 0) game = argv[i + 1];
-        if (std::strcmp(argv[i], "--short") == 0) shortRun = std::stol(argv[i + 1]);
-        if (std::strcmp(argv[i], "--long") == 0) longRun = std::stol(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--game" && flag != "--short" && flag != "--long") {
+            std::fprintf(stderr, "memory_growth: unknown argument %s\n", flag.c_str());
+            return 1;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "memory_growth: %s needs a value\n", flag.c_str());
+            return 1;
+        }
+        if (flag == "--game") {
+            game = argv[i + 1];
+            continue;
+        }
+        const auto frames = ParseFrames(argv[i + 1]);
+        if (!frames) {
+            std::fprintf(stderr, "memory_growth: %s needs a positive number of frames, not \"%s\"\n",
+                         flag.c_str(), argv[i + 1]);
+            return 1;
+        }
+        (flag == "--short" ? shortRun : longRun) = *frames;
+    }
+    // Growth only shows when the second run draws more frames than the first.
+    if (longRun <= shortRun) {
+        std::fprintf(stderr,
+                     "memory_growth: the long run (%ld frames) must exceed the short one (%ld)\n",
+                     longRun, shortRun);
+        return 1;
     }
     const std::filesystem::path prefs =
         std::filesystem::temp_directory_path() / ("chalkdust-memory-" + std::to_string(getpid()));
